The achievements fixture can pass a lot that never took the state its case describes. After restoring a lot, the setup only confirms that the flags the case names are set. A home that has just been demolished has the same flags as the empty lot it starts from, so a refused state goes unnoticed. A wrong structure, upgrade, placement or leftover flag is missed too. Setup should fail with a message saying what differs, and also fail if the town has already earned an achievement before the case begins. Cover the comparison with tests.

Start builds each lot from the scene text "Empty Residential" and then restores the case's real state from saved text. The only check on that step is a loop over as.flags that expects each named flag to be true on the restored lot. The comment above the flag sets promises that a set the lot would not take fails the test at once, and the loop does not keep that promise.

The clearest hole is kHomeJustDemolished, which is Empty, Residential and Idle. The starting lot is empty and residential by its scene text, and a lot becomes idle when its record is read. All three flags are therefore already true before anything is restored. If the restore does nothing, the loop still passes.

That is a realistic way to fail. CLot::RestoreState keeps the lot as it is when no state is stored, and the reader of the state text changes nothing when the text is too short for what its flags call for. A change to the saved format that SavedLot does not follow could end in exactly this silent refusal, so the fixture has to notice it.

Take the lot {kOldHome, kHomeJustDemolished} and suppose its state is refused. Under the present lines the three flags are found, Start reports nothing, and the rules are asked about a lot with structure 0 instead of 1. Under the new lines LotDifferences returns "structure is 0, not 1" and "group is -1, not 0", and the failure names the lot. A case that expects no box would otherwise be able to pass for the wrong reason.

The loop also ignores everything in LotAs that is not a flag. For {kPreFab, kHome, {6}, 6}, suppose the lot loses the upgrade in progress but keeps its flags. The present check is satisfied because Occupied, Residential and Idle are set. The new comparison gives "upgrade in progress is -1, not 6". The comment in LotAs says that the rules are asked while the lot still names the upgrade that has just ended, so a case that repeats the number depends on this value.

Finally, the loop only looks for missing flags. A lot that kept Empty beside Occupied would pass, although each set is meant to name one flag for occupancy, one for the kind and one for the work. I therefore compare every state flag in both directions: a flag the case leaves out must be clear. SavedLot writes false for each flag that is not in the list, so this asks for no more than the saved text already says.

I could add a few more EXPECT_EQ calls inside Start, but then nothing could show that the guard works without making a test fail on purpose. A function that returns the differences as texts can be called directly from a test with a lot and a deliberately different LotAs. It also gives one failure per lot that lists all its differences, where the loop gives one failure per flag without saying which flag it was.

Another option is to compare the lot's StateString with saved.Text(). That looks shorter, but it ties the fixture to the exact text of paint, grid, work time and animation places, none of which a LotAs describes. It would also print two long strings that somebody has to decode. Comparing the values the case actually gives is both more stable and easier to read.

LotDifferences reads the lot through its public getters: GetStructure, GetGroup, GetStateFlags, GetUpgradeFlags, GetUpgradeInProgress and IsWellPlaced. The expected group comes from CLot::StructureGroup, because Saved fills the group in the same way. The flag texts use CLot::kStateFlagNames, so a message says "BeingDemolished is missing" rather than giving an index.

One lot state cannot be told apart from the starting lot, and that is correct. {0, kEmptyHome} is structure 0 with the same three flags and no upgrades, so a lot that stays as it was already has what the case wants. The function returns an empty list there, and a test should treat structure 0 as the only exception among the lots of the rule table.

The end of Start has a related weakness. It clears the event queue, which would also throw away the box of any achievement earned while the town started or its lots were restored. The earned flag would remain, and an achievement already earned is not announced again, so the case would lack a box with no hint of the cause. The tests outside the table that compare only the queue might not notice an unrelated early one at all. I check that Earned(town) is empty just before the Clear call, where the message can say that it happened before the case began.

This extra check should hold for the present cases. Table cases that expect no boxes already compare the earned flags with an empty list after the rules have run, and they use the same Start. The check changes no value of the town, so what the rules are asked and what they answer is unaffected.

The tests should pin down three things. First, an empty lot with the right flags but no structure is told apart from a demolished old home. Second, each compared part is noticed by itself: an upgrade in progress, a finished upgrade in both directions, a running work, a flag the case leaves out, and bad placement. Third, no lot of kRuleCases other than structure 0 is mistaken for the empty lot, which also covers rows that somebody adds later.

For the second group, a lot restored as {kPreFab, kHome, {6}, 6} and compared with upgrade list {2} gives "upgrade 2 is missing" and "upgrade 6 is set". A solar facility restored as badly placed and compared with the default gives "wellPlaced is missing". Two comments need to follow the new behaviour as well: the one that says each flag is checked, and the one beside the starting lots. I also note at kHomeJustDemolished that its flags alone prove nothing, since that is the trap here.

@@ -37,8 +37,8 @@
 constexpr std::int32_t kPark2 = 47;
 
 // Each of these sets names one flag for whether the lot is occupied, one for its kind and one for
-// the work going on there. Start checks each flag after restoring the lot, so a set the lot would
-// not take fails the test at once.
+// the work going on there. Start compares all of a lot's flags after restoring it, also those that
+// its set leaves out, so a set the lot would not take fails the test at once.
 const std::vector<F> kHome = {F::Occupied, F::Residential, F::Idle};
 const std::vector<F> kCommerce = {F::Occupied, F::Commercial, F::Idle};
 const std::vector<F> kNature = {F::Occupied, F::Natural, F::Idle};
@@ -50,7 +50,9 @@
 const std::vector<F> kHomeBuilding = {F::Occupied, F::Residential, F::UnderConstruction};
 const std::vector<F> kHomeComingDown = {F::Occupied, F::Residential, F::BeingDemolished};
 const std::vector<F> kNatureBuilding = {F::Occupied, F::Natural, F::UnderConstruction};
-// A lot at the moment its demolition ends: empty, still naming what came down.
+// A lot at the moment its demolition ends: empty, still naming what came down. The lots of a
+// fixture town have these same flags before their state is restored, so the flags alone do not
+// show that the state was taken; the structure does.
 const std::vector<F> kHomeJustDemolished = {F::Empty, F::Residential, F::Idle};
 // The energy district's counterpart: the lot is empty but still has the facility's structure
 // number, which is how the rules can tell that a coal plant came down.
@@ -71,6 +73,38 @@
   bool wellPlaced = true;
 };
 
+// What the lot has otherwise than the case gives it, one text for each difference, in the order of
+// the saved text's flags and upgrades. Empty when the lot took the whole state.
+std::vector<std::string> LotDifferences(const CLot& lot, const LotAs& as) {
+  std::vector<std::string> differences;
+  const auto compareNumber = [&differences](const std::string& what, std::int32_t actual, std::int32_t wanted) {
+    if (actual != wanted) {
+      differences.push_back(what + " is " + std::to_string(actual) + ", not " + std::to_string(wanted));
+    }
+  };
+  const auto compareMark = [&differences](const std::string& what, bool actual, bool wanted) {
+    if (actual != wanted) {
+      differences.push_back(what + (actual ? " is set" : " is missing"));
+    }
+  };
+  compareNumber("structure", lot.GetStructure(), as.structure);
+  compareNumber("group", lot.GetGroup(), CLot::StructureGroup(as.structure));
+  // Every flag is compared, so one that was left over from the lot's start is found as well as one
+  // that did not arrive.
+  for (std::size_t flag = 0; flag < CLot::kStateFlagCount; ++flag) {
+    const bool wanted = std::find(as.flags.begin(), as.flags.end(), static_cast<F>(flag)) != as.flags.end();
+    compareMark(std::string(CLot::kStateFlagNames[flag]), lot.GetStateFlags()[flag], wanted);
+  }
+  for (std::size_t upgrade = 0; upgrade < CLot::kUpgradeCount; ++upgrade) {
+    const bool wanted =
+        std::find(as.upgrades.begin(), as.upgrades.end(), static_cast<std::int32_t>(upgrade)) != as.upgrades.end();
+    compareMark("upgrade " + std::to_string(upgrade), lot.GetUpgradeFlags()[upgrade], wanted);
+  }
+  compareNumber("upgrade in progress", lot.GetUpgradeInProgress(), as.upgradeInProgress);
+  compareMark("wellPlaced", lot.IsWellPlaced(), as.wellPlaced);
+  return differences;
+}
+
 // What the rules are asked, and of which lot (0: none).
 struct Ask {
   // The members' order lets a case be written as a short list: {true} asks about income alone, and
@@ -95,8 +129,8 @@
     std::string scene;
     for (std::size_t i = 0; i < lots.size(); ++i) {
       // Each lot starts as an empty residential one, whatever it is to become, and gets its real
-      // state below. Ids count from 1 because the rules' cases use 0 for no lot, and the places
-      // lie 100 apart.
+      // state below, which is then compared with the one the case gives. Ids count from 1 because
+      // the rules' cases use 0 for no lot, and the places lie 100 apart.
       scene += LotText(static_cast<std::int32_t>(i + 1), 100 + 100 * static_cast<int>(i), 300, "Empty Residential");
     }
     CQuillhaven& town = stage_.Start(scene);
@@ -117,9 +151,10 @@
         }
       }
       const CLot& lot = stage_.Restored(static_cast<std::int32_t>(i + 1), saved.Text());
-      for (F flag : as.flags) {
-        EXPECT_TRUE(lot.GetStateFlags()[flag]) << "lot " << i + 1 << " did not take its state";
-      }
+      // A restore that is refused leaves the lot as it was, so everything the case gives is
+      // compared, not only the flags.
+      EXPECT_EQ(LotDifferences(lot, as), std::vector<std::string>())
+          << "lot " << i + 1 << " did not take its state";
     }
     // With the figures at zero nothing is earned by accident, so each box in a case comes from
     // what the case itself sets.
@@ -130,6 +165,9 @@
     // easy to read.
     town.fvars[fMaxHappiness] = 100.0f;
     town.fvars[fMaxEnvironment] = 100.0f;
+    // An achievement earned by now would keep its flag but lose its box in the clearing below, and
+    // the case would then miss that box without a hint of why.
+    EXPECT_EQ(Earned(town), std::vector<int>()) << "earned before the case began";
     // Whatever the start and the restoring have queued goes, so the queue later holds only what
     // the rules add.
     gEventManager->Clear();
@@ -497,6 +535,45 @@
 // unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Rules, AchievementRulesTest, ::testing::ValuesIn(kRuleCases), CaseName<RuleCase>);
 
+// The fixture's own comparison: an empty lot has every flag of a home just demolished, and only
+// the structure and its group tell the two apart.
+TEST_F(AchievementsTest, AnEmptyLotIsNotTakenForADemolishedHome) {
+  Start({{0, kEmptyHome}});
+  const CLot& lot = stage_.Lot(1);
+  EXPECT_EQ(LotDifferences(lot, {0, kEmptyHome}), std::vector<std::string>());
+  EXPECT_EQ(LotDifferences(lot, {kOldHome, kHomeJustDemolished}),
+            (std::vector<std::string>{"structure is 0, not 1", "group is -1, not 0"}));
+}
+
+TEST_F(AchievementsTest, EachPartOfALotsStateIsCompared) {
+  Start({{kPreFab, kHome, {6}, 6}, {kSolar, kPlant, {}, -1, false}});
+  const CLot& home = stage_.Lot(1);
+  // Each comparison departs from the home's state in one part, so the texts name that part alone.
+  EXPECT_EQ(LotDifferences(home, {kPreFab, kHome, {6}}),
+            (std::vector<std::string>{"upgrade in progress is 6, not -1"}));
+  EXPECT_EQ(LotDifferences(home, {kPreFab, kHome, {2}, 6}),
+            (std::vector<std::string>{"upgrade 2 is missing", "upgrade 6 is set"}));
+  EXPECT_EQ(LotDifferences(home, {kPreFab, kHomeComingDown, {6}, 6}),
+            (std::vector<std::string>{"BeingDemolished is missing", "Idle is set"}));
+  // Both flags named here are set on the lot; the one that is not named counts too.
+  EXPECT_EQ(LotDifferences(home, {kPreFab, {F::Occupied, F::Residential}, {6}, 6}),
+            (std::vector<std::string>{"Idle is set"}));
+  // The facility was restored as badly placed, and the default asks for a good place.
+  EXPECT_EQ(LotDifferences(stage_.Lot(2), {kSolar, kPlant}), (std::vector<std::string>{"wellPlaced is missing"}));
+}
+
+// A lot of the table whose state was refused would stay empty. Only a lot that is to be empty and
+// without a structure may pass then.
+TEST_F(AchievementsTest, NoLotOfTheTableIsTakenForAnEmptyOne) {
+  Start({{0, kEmptyHome}});
+  const CLot& empty = stage_.Lot(1);
+  for (const RuleCase& rule : kRuleCases) {
+    for (const LotAs& as : rule.lots) {
+      EXPECT_EQ(LotDifferences(empty, as).empty(), as.structure == 0) << rule.name;
+    }
+  }
+}
+
 TEST_F(AchievementsTest, AnEarnedAchievementIsNeverAnnouncedAgain) {
   // The capture has to exist before the checks, since their log lines are looked up at the end.
   LogCapture log;
